Logging in with a phone number works on the text exactly as it arrives. A number pasted from an address book, such as "138 0000 0000" or "+86 138-0000-0000", or one typed with full-width digits, goes out to the server and into the saved credentials in that spelling, although it names the same account as "13800000000".

Please let the login handler accept these common spellings of a mobile number, so that the request and the saved number both carry the plain eleven digits. Text that does not amount to a valid mobile number must be treated as it is today.

At present setupLogin copies its cell argument into m_cellNumber and passes the same argument to SPWRequestSetup as the "mobile" value. The request setup only requires that value to be a non-empty text, so a number with blanks, dashes or a country code passes the check and is sent in that spelling. The comment in setupLogin says the kept credentials are saved once the reply yields a user and a token, so the spelling can also reach the store. saveCellNum writes whatever it is given under CellKey without looking at it.

Such spellings are ordinary input. Address books group digits with blanks or dashes and put "+86" in front, copied numbers can carry invisible direction marks, and a Chinese input method can produce full-width digits. In all these cases the user has given the right number. Whether the server tolerates any of these forms is not something this code can rely on, so the client should send the one form that SPWTools::validPhoneNumber describes: eleven characters beginning with "1".

I want a single helper, bareCellNumber, that turns a recognisable spelling into the plain digits and returns anything else untouched. It drops separators, converts every decimal digit to its ASCII form through QChar::digitValue, and treats a leading plus sign as the "00" that also introduces a country code. After that, "+86" and "0086" are the same prefix and one check removes both. The result is used only if validPhoneNumber accepts it.

That last condition keeps the change safe. The helper never rejects anything and never returns half-cleaned text. If an unexpected character turns up, or the digits do not form a mobile number, the caller gets the original argument back and the request behaves as it does now. A missing number stays missing and an empty one stays empty, so the check in the request setup still sees the same value in those cases.

Take "+86 138-0000-0000" as the first example. Today "mobile" is that literal text, including the plus sign, the blank and the dashes, and m_cellNumber holds the same text. With the helper, the plus becomes "00", the digits accumulate to "008613800000000", the "0086" prefix is removed, and "13800000000" passes validPhoneNumber. Both the request and m_cellNumber then hold "13800000000". The plain input "13800000000" gives the same eleven digits before and after.

As a counterexample, "+1 415 555 0100" becomes "0014155550100", which does not start with "0086" and does not begin with "1", so the helper returns the typed text and the request sends it as today. The landline "010-12345678" reduces to eleven digits, but they begin with "0", so it is left alone too. The prefix "86" without a plus sign or "00" is also left alone, because I only want to interpret a country code that is written as one.

One alternative is to clean the text in the screens. SPWLoginViewController and SPWRegisterViewController each pass their text field's content to setupLogin, and SPWWelcomeViewController passes the saved credentials, so the rule would have to be repeated or some route would miss it. The handler is where these routes meet. It still has to be checked whether the login screen runs its own phone check before calling setupLogin; if it does, that check would stop a spaced number earlier, and relaxing it would be separate work. Another alternative is to strip every non-digit character, but that would turn mistyped text into a different number without telling anyone, so I only accept a defined set of separators.

The separators are best described by Unicode category instead of a list of characters. Dash punctuation covers the hyphen, the en dash and the full-width hyphen; opening and closing punctuation covers brackets of either width; the format category covers the invisible direction marks. Together with QChar::isSpace and the full stop, that is enough for the usual spellings. A plus sign counts only before the first digit, so "138+00000000" or a doubled plus sign makes the helper give the text back unchanged.

saveCellNum should use the helper as well. It is public, and code outside the login flow calls it directly, so the store should hold the plain digits whichever way a number gets there. For a number that setupLogin has already reduced, the second pass makes no difference, because eleven plain digits come back as they are. The key and the kind of value in the store do not change. A spaced number saved earlier needs no migration: when it is passed to setupLogin, it is reduced there before it is sent. The password must not get any such treatment, since blanks and dashes in it are significant.

A test should call setupLogin with "138 0000 0000", "+86 138-0000-0000", "0086 13800000000" and a full-width spelling, and expect params() to hold "13800000000" under "mobile" and cellNumber() to return the same. It should also pin down that "010-12345678" and "+1 415 555 0100" reach the parameters unchanged, since the fallback is the part most easily broken later. For the store, saveCellNum with a spaced number followed by savedCellNumber should give the plain digits, and saving std::nullopt should still leave nothing saved.

@@ -1,6 +1,7 @@
 /*
  * Logs a user in. setupLogin keeps the credentials, reads the push registration id and builds the
- * user/login form. processData needs both a mapped SPWUserInfo and a token; only then does it save
+ * user/login form. A phone number written with separators or the country code is sent and saved as
+ * its eleven digits. processData needs both a mapped SPWUserInfo and a token; only then does it save
  * the credentials, update the shared SPWSession and return the user. The completion override
  * announces the login before handing on to the base completion.
  */
@@ -17,6 +18,7 @@
 #include "platform/foundation/Values.h"
 #include "platform/services/PushService.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 namespace {
@@ -24,12 +26,53 @@
 // pair.
 constexpr QLatin1StringView CellKey{"SPWLogin_CellNumber"};
 constexpr QLatin1StringView PasswordKey{"SPWLogin_Password"};
+
+// The country code as it is dialled; a leading "+" is read as the "00".
+constexpr QLatin1StringView CountryPrefix{"0086"};
+
+// What may stand between the digits of a phone number: blanks, dashes, brackets, full stops and
+// the invisible direction marks that come along when a number is copied from an address book.
+bool isCellSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == u'.';
+    }
+}
+
+// The eleven plain digits of a mobile number written as "138 0000 0000", "+86 138-0000-0000" or
+// with full-width digits. Anything that does not come to a valid mobile number is handed back as
+// it was given, nothing and the empty string included.
+std::optional<QString> bareCellNumber(const std::optional<QString>& cell) {
+    if (!cell)
+        return cell;
+    QString digits;
+    digits.reserve(cell->size());
+    for (const QChar c : *cell) {
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+        else if (digits.isEmpty() && (c == u'+' || c == u'\uFF0B')) // U+FF0B: full-width plus
+            digits = QStringLiteral("00");
+        else if (!isCellSeparator(c))
+            return cell;
+    }
+    if (digits.startsWith(CountryPrefix))
+        digits.remove(0, CountryPrefix.size());
+    if (!SPWTools::validPhoneNumber(digits))
+        return cell;
+    return digits;
+}
 } // namespace
 
 void SPWLoginHandler::setupLogin(const std::optional<QString>& cell,
                                  const std::optional<QString>& password) {
-    // Kept for processData, which saves them only after the reply yields a user and a token.
-    m_cellNumber = cell;
+    // Kept for processData, which saves them only after the reply yields a user and a token. The
+    // number is kept in the form it is sent in; the password stays exactly as typed.
+    m_cellNumber = bareCellNumber(cell);
     m_password = password;
     std::optional<QString> registration = PushService::instance().registrationID();
     // A missing id or the literal text "(null)" becomes the empty string, so registration holds a
@@ -38,7 +81,7 @@
         registration = QString();
     // Only a masked form of the password reaches the failure text.
     SPWRequestSetup(*this, QStringLiteral("user/login"))
-        .valid(QStringLiteral("mobile"), cell)
+        .valid(QStringLiteral("mobile"), m_cellNumber)
         .password(QStringLiteral("password"), password)
         .value(QStringLiteral("device_type"), QStringLiteral("ios"))
         .value(QStringLiteral("registration_id"), *registration)
@@ -55,7 +98,8 @@
 }
 
 void SPWLoginHandler::saveCellNum(const std::optional<QString>& cell) {
-    SPWTools::setUserInfoWithString(cell, CellKey);
+    // Also called without a login, so the number is brought to its plain digits here too.
+    SPWTools::setUserInfoWithString(bareCellNumber(cell), CellKey);
 }
 
 void SPWLoginHandler::savePassword(const std::optional<QString>& password) {
